When a picked picture is refused, the user gets a short sentence and the program records nothing. An empty file, undecodable data and a failed re-encoding all produce the same text, and the reason Qt gives is discarded, so such a case cannot be explained afterwards. Please make each refusal leave a warning with the cause and the sizes involved, report a failed image write, and note when an alpha channel is flattened onto white. Successful imports should be traceable on request but silent by default. File names must stay out of the log. Results and user texts stay unchanged.

The decode function turns bytes into a picture value or a reason for the user. Three different situations end in the same notAPicture text: the bytes are empty, QImageReader returns a null image, or the decoded image cannot be encoded again. The last one is the most misleading, because by then the file has been read successfully as a picture. The sentence is fine for the user, but whoever has to find out what happened has nothing else to go on.

Qt knows more than the code passes on. QImageReader keeps an errorString after a failed read, and nobody asks for it. In encoded, the bool returned by image.save is ignored, so a failed write only shows up indirectly, if the byte array happens to be empty. The cause is therefore available at the moment of failure and is lost one line later.

I want the diagnostics to go through a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. I set its threshold to QtInfoMsg. Warnings and info messages then appear by default, while the debug messages for successful imports stay off until someone enables them with a logging rule. A plain qWarning would be shorter, but it would give no way to silence or widen the output for this one area.

The alternative is to put the technical reason into Imported::error. I reject that because the field is worded for the user, and importOffThread throws it as the exception text. Changing it would alter what people see and possibly what tests compare. So every returned value and error stays as it is, and the extra detail goes only to the log.

For the write side, QImage::save offers nothing beyond success or failure. QImageWriter on the same buffer, with the same format and quality, performs the same kind of write and also has an errorString. A quality of -1 means the default there too, so the PNG call keeps its meaning. I log the failure and still return the bytes as before, because deciding what to do with a partly written buffer would change results, and that is a separate question from diagnostics. If the flat bitmap could not be allocated, the writer refuses the null image and the warning says so.

The format name needs some care. Once a read has failed or consumed the data, QImageReader::format may return an empty array, so I ask for it just before reader.read. It can still be empty when no handler recognises the data, and that is useful information in itself. The reader has to choose its handler for the read anyway, so the question costs little and does not affect the decoded image.

The flattening in reencoded deserves a message because it is a visible loss that nobody is told about. When an image has an alpha channel and its PNG exceeds kKeptAsIsBytes, the function falls through to JPEG over white. A logo then gains a white background for no apparent reason. I log that at info level with the PNG's size and the limit. The wording speaks of the alpha channel, not of transparency, because hasAlphaChannel does not prove that any pixel is actually transparent. If the PNG write itself failed, the same message may report 0 bytes, and the warning from encoded just before it explains why.

Take an empty byte array first. Today it yields the notAPicture text and no record; afterwards it yields the same text plus a warning that there are no bytes to decode. A file of 67108865 bytes, one more than kMaxPictureFileBytes, still gets the "too large" text, and the warning now gives both 67108865 and the limit of 67108864. For a damaged PNG of 1000 bytes that the reader rejects, the returned error is again the same, but the log holds the 1000 bytes, the format if it was recognised, and Qt's own reason.

I deliberately leave the file name out of every message. Names of personal files often say something about their owner, and logs tend to be passed around. The byte count, format and pixel size are enough to recognise a case. Imports run on worker threads, several at once, so each message has to make sense alone; that is why the sizes are repeated instead of being spread over several messages. Qt's category and stream logging is safe to use from those threads.

One consequence is noise in the fuzz target, which calls importBytes directly and will now print a warning for most inputs. A logging rule that turns off this category's warnings solves that without touching the code. A test should install a message handler, import an empty array and some non-picture bytes, and check that one warning arrives for each, that it does not contain the given name, and that the returned error is the present text. A small valid picture should produce no message from this category under the default rules. I would avoid pinning Qt's errorString, since its wording belongs to Qt.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/picture.h"
@@ -14,6 +16,11 @@
 
 constexpr int kJpegQuality = 85;
 
+// Refusals are warnings; successful imports are debug messages, off unless a
+// logging rule asks for them. No message carries the file's name: it may be
+// private, and logs get passed around.
+Q_LOGGING_CATEGORY(lcPictures, "venquil.pictures", QtInfoMsg)
+
 QString notAPicture(const QString& name) {
   return QStringLiteral("%1 is not a picture this program can read.").arg(name);
 }
@@ -22,7 +29,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    qCWarning(lcPictures) << "Writing a picture of" << image.size() << "as" << format
+                          << "failed:" << writer.errorString();
+  }
   return bytes;
 }
 
@@ -32,6 +44,8 @@
   if (image.hasAlphaChannel()) {
     QByteArray png = encoded(image, "PNG");
     if (!png.isEmpty() && png.size() <= kKeptAsIsBytes) return png;
+    qCInfo(lcPictures) << "Alpha channel flattened onto white: the PNG of" << image.size() << "takes" << png.size()
+                       << "bytes, the limit is" << kKeptAsIsBytes;
   }
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -43,8 +57,12 @@
 }
 
 Imported decode(const QByteArray& bytes, const QString& name, int maxSide) {
-  if (bytes.isEmpty()) return {.value = {}, .error = notAPicture(name)};
+  if (bytes.isEmpty()) {
+    qCWarning(lcPictures) << "Picture refused: no bytes to decode";
+    return {.value = {}, .error = notAPicture(name)};
+  }
   if (bytes.size() > kMaxPictureFileBytes) {
+    qCWarning(lcPictures) << "Picture refused:" << bytes.size() << "bytes, the limit is" << kMaxPictureFileBytes;
     return {.value = {}, .error = QStringLiteral("%1 is too large for a picture.").arg(name)};
   }
   QBuffer buffer;
@@ -61,15 +79,31 @@
       reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
   }
+  // Asked before the read: afterwards the reader may no longer name it.
+  const QByteArray format = reader.format();
   QImage image = reader.read();
-  if (image.isNull()) return {.value = {}, .error = notAPicture(name)};
-  if (keptAsIs) return {.value = embeddedPicture(bytes), .error = {}};
+  if (image.isNull()) {
+    qCWarning(lcPictures) << "Picture refused:" << bytes.size() << "bytes of format" << format
+                          << "not decoded:" << reader.errorString();
+    return {.value = {}, .error = notAPicture(name)};
+  }
+  if (keptAsIs) {
+    qCDebug(lcPictures) << "Picture kept as is:" << bytes.size() << "bytes of format" << format << "at"
+                        << image.size();
+    return {.value = embeddedPicture(bytes), .error = {}};
+  }
 
   if (std::max(image.width(), image.height()) > maxSide) {
     image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   const QByteArray smaller = reencoded(image);
-  if (smaller.isEmpty()) return {.value = {}, .error = notAPicture(name)};
+  if (smaller.isEmpty()) {
+    qCWarning(lcPictures) << "Picture refused:" << bytes.size() << "bytes of format" << format
+                          << "decoded, but not encoded again at" << image.size();
+    return {.value = {}, .error = notAPicture(name)};
+  }
+  qCDebug(lcPictures) << "Picture re-encoded:" << bytes.size() << "bytes of format" << format << "to"
+                      << smaller.size() << "bytes at" << image.size();
   return {.value = embeddedPicture(smaller), .error = {}};
 }
 
